The menu extras test takes screenshots into a folder that outlasts the run, yet nothing judges them. A picture that cannot be written goes unnoticed, and one from an earlier run looks the same as a fresh one. The test should start without old pictures, fail when a picture cannot be written, and confirm that the folder ends up with exactly the planned pictures, each a readable 640x480 PNG. The script's own use of pictures should be checked too: distinct names, taken only after waiting in a scene. A game log that cannot be opened should also fail the test.

The scripted run produces two kinds of evidence, checks and pictures, and only the first is judged. When a Shot act comes up, step() puts a path into pilot.pending_shot, and frame_presented() later hands that path to harness_write_screenshot and clears it. harness_write_screenshot returns a bool, false on failure, and the present line drops it. A picture that never reaches the disk therefore leaves no trace in the result.

The second half of the problem is the folder. The test begins with fs::create_directories(SCREENS), which does nothing when the folder already exists, so pictures from an earlier run are still there when the new one starts. Whoever opens the folder after a run cannot tell a new picture from an old one, and a picture whose act has since been renamed stays there under its former name.

Take a Shot act with the name sample. Today the path becomes SCREENS + "/sample.png". If the write fails, frame_presented() clears the path and the plan moves on, and if an older sample.png is in the folder it simply stays. Nothing at the end of the test looks at the folder, so the run can pass with a picture of some earlier state of the game.

With the new behaviour the same act goes differently. The old sample.png is gone before the game starts. If the write fails, fail() receives "picture not written: sample.png", which ends up in the report that the parent already judges. If the write works, the parent finds sample in the folder, expects it there, and decodes it.

I report the failed write from the child as well as looking at the folder from the parent, because the two answer different questions. The parent can only say that a picture is missing, while the child knows at which moment the write was refused. One detail needs a comment: next() has already run for the Shot act when the frame is presented, so the step number in the message is probably the one of the act after it. That is why the message names the file. I pass only the file name and not the whole path, since the report is a fixed-size record and a long build path could push the useful part out of it.

For the cleaning I considered removing the whole folder with fs::remove_all. It is shorter, but it would also take away game.log and anything else that someone put there, and the log has its own handling. So clear_pictures() makes the folder if it is missing and then removes only the files that end in .png. It takes every such file and not just the planned names, as this is the only way to get rid of pictures whose names have left the plan. fs::remove throws when the file system refuses, and an exception in the test body is a test failure, which is what I want here.

The parent needs to know which pictures to expect. A hand-written list beside the plan would be one more thing to forget when an act is added. The plan itself is the better source: plan() builds a vector of acts and runs none of them, so planned_pictures() can build it once more with a Report of its own and collect the names of the Shot acts. The conditions stored in the acts are never called there, so no game state is needed in the parent process.

I compare the two sides as std::set<std::string>. googletest prints both sets when they differ, so a run that stops early shows at a glance how far its pictures got. Equality also catches a surplus file, not only a missing one. The decoding then goes over what is actually in the folder, so that a missing picture is reported once, by the comparison, and not a second time as an unreadable file.

For a single picture I expect that read_png succeeds and that the size is 640 by 480. The platform describes the last presented frame as 640x480, and the harness writes that frame as the PNG, so this follows from what the two promise. I deliberately do not judge brightness or colours. A picture taken during a story may rightly be dark, and a threshold would be a guess that makes the test fragile. What a screen contains is better judged by the plan's checks, which read the draw log.

A set hides one mistake: two Shot acts with the same name collapse into one entry, while on disk the second picture silently replaces the first. The comparison would hold, although one picture is lost. This is a fault of the script and not of the game, so it belongs in a separate small test that only builds the plan, without a child process. That test inserts each name into a set and expects every insertion to be new.

The same test can settle two more properties of the script. A name must not be empty or contain a slash or a dot, because the name becomes a file name and is read back as the stem of that file. The act just before a picture must also be a wait of more than one frame in a scene. Otherwise a picture could show a screen that is still on its way in, for instance if it directly followed a key press. The existing plan already works this way, so the test pins the habit down without asking for a change to the script.

The path expression is the one thing that both sides now need, the child to write and the parent to read and delete. If each spelled it out, a change of the ending in one place would make the parent look for the wrong files. I move it into picture_path() next to SCREENS and let the Shot case use it. The resulting path is the same as today, SCREENS, a slash, the name and ".png", so the pictures keep their place and names.

The log at the end of the test has a related weakness. std::ifstream in(log) is read with a while loop over std::getline, and when the file cannot be opened the loop body never runs. All three expectations about its lines then hold without one line having been looked at. An ASSERT_TRUE on in.is_open() before the loop closes that, with the log's path as the message. I do not require the log to hold any text, since a quiet run is a good run.

The extra cost is small: the plan is built twice more, and a handful of small PNG files is decoded. None of the existing expectations changes, and the walk through the menus stays as it is. The only new include is <set>, as read_png and Image come from the test support header, which probably is included already, since the test's temporary root is declared there too. After a failed run the folder holds the pictures taken up to that point and no others, which makes it a more honest starting point for finding the cause.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
 // to end before it asserts on both. The save has to be written before the fork, and the hooks set
 // before the main loop starts.
 const std::string SCREENS = std::string(QV_BINARY_DIR) + "/menu_extras_screens";
+
+// Shared by the child, which writes the pictures, and the parent, which clears and reads them.
+std::string picture_path(const std::string& name) { return SCREENS + "/" + name + ".png"; }
 
 // Crosses from child to parent as raw bytes, so it holds plain integers and a fixed char array, no
 // pointers or strings. The -1 defaults matter: category and route are expected to be 0, so a
@@ -167,7 +171,7 @@
         if (pilot.sub >= a.frames) next();
         break;
     case Kind::Shot:
-        pilot.pending_shot = SCREENS + "/" + a.name + ".png";
+        pilot.pending_shot = picture_path(a.name);
         next();
         break;
     case Kind::Until:
@@ -218,7 +222,11 @@
 // the picture holds the frame that the next act's check reads from the log.
 void frame_presented() {
     if (pilot.pending_shot.empty()) return;
-    harness_write_screenshot(pilot.pending_shot);
+    // The Shot act has already handed over, so the step in the message is the one after it; the
+    // file name tells which picture it was.
+    if (!harness_write_screenshot(pilot.pending_shot)) {
+        fail("picture not written: " + fs::path(pilot.pending_shot).filename().string());
+    }
     pilot.pending_shot.clear();
 }
 
@@ -337,13 +345,72 @@
     save_data();
 }
 
+// The names of the pictures in the folder, without their ending.
+std::set<std::string> pictures_on_disk() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(SCREENS)) {
+        if (entry.path().extension() == ".png") names.insert(entry.path().stem().string());
+    }
+    return names;
+}
+
+// The names of the pictures that a whole run takes. Building the plan runs none of its conditions,
+// so the parent can do it without a game.
+std::set<std::string> planned_pictures() {
+    Report unused{};
+    std::set<std::string> names;
+    for (const Act& a : plan(&unused)) {
+        if (a.kind == Kind::Shot) names.insert(a.name);
+    }
+    return names;
+}
+
+// Makes the folder and removes the pictures of earlier runs, also those whose names have left the
+// plan since. Other files stay.
+void clear_pictures() {
+    fs::create_directories(SCREENS);
+    for (const std::string& name : pictures_on_disk()) fs::remove(picture_path(name));
+}
+
+// Judges the file and its size only: a story's picture may rightly be dark, and what a screen
+// holds is the business of the plan's checks.
+void expect_picture(const std::string& name) {
+    SCOPED_TRACE("picture " + name);
+    Image image;
+    ASSERT_TRUE(read_png(picture_path(name), &image)) << "not a readable PNG";
+    EXPECT_EQ(image.width, 640);
+    EXPECT_EQ(image.height, 480);
+}
+
+// The script by itself, without the game: faults in it that a run would not show.
+TEST(MenuExtrasPlan, TakesEachPictureOnceAndAfterAWait) {
+    Report r{};
+    const std::vector<Act> acts = plan(&r);
+    std::set<std::string> names;
+    for (size_t i = 0; i < acts.size(); ++i) {
+        if (acts[i].kind != Kind::Shot) continue;
+        const std::string& name = acts[i].name;
+        SCOPED_TRACE("step " + std::to_string(i) + ", picture " + name);
+        // The name becomes a file name and is read back as that file's stem.
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.find_first_of("/."), std::string::npos);
+        EXPECT_TRUE(names.insert(name).second) << "it would replace the earlier picture of this name";
+        // A wait of one frame also accepts a scene that is only passed through.
+        ASSERT_GT(i, 0u);
+        EXPECT_TRUE(acts[i - 1].kind == Kind::Wait) << "the scene may still be on its way in";
+        EXPECT_GT(acts[i - 1].frames, 1);
+    }
+    EXPECT_FALSE(names.empty());
+}
+
 class MenuExtrasScreens : public ::testing::Test {
 protected:
     TempRoot root;
 };
 
 TEST_F(MenuExtrasScreens, SettingsTrainingEquipmentAndGalleryFromASave) {
-    fs::create_directories(SCREENS);
+    // Before the fork, so that every picture found after the run was taken by it.
+    clear_pictures();
     write_fixture_save(root.path);
     const std::string log = SCREENS + "/game.log";
     const std::string report_file = root.path + "/report.bin";
@@ -405,6 +472,12 @@
     EXPECT_EQ(r.scene, 100);
     // No script fell back to a default and nothing was unknown.
     std::ifstream in(log);
+    // Without a log the loop below would pass with no line read.
+    ASSERT_TRUE(in.is_open()) << log;
+    // Only the pictures that are there get decoded; a missing one shows in the comparison.
+    const std::set<std::string> pictures = pictures_on_disk();
+    EXPECT_EQ(pictures, planned_pictures());
+    for (const std::string& name : pictures) expect_picture(name);
     std::string line;
     while (std::getline(in, line)) {
         EXPECT_EQ(line.find("read default"), std::string::npos) << line;
